SourceReadAhead reads bytes from the file that its windows already hold. A window that nearly reaches a sample is moved even when another window holds that sample whole. A window moving forward rereads the region that another window has loaded, and a large sample always goes to the file. On sources with several tracks this costs needless I/O.

A sample that lies whole in a window should be served from it without touching the file, whatever its size. Any other read should take the bytes that windows hold at its beginning or end from memory. Bytes returned and result codes for failed reads stay as they are.

The waste starts in the loop in Fetch. For each window it computes within and justAhead, takes the first window for which either is true, and slides that window if it was only justAhead. The order of windows_ therefore decides the outcome. If an earlier window ends shortly before the sample and a later one holds the sample whole, the earlier one slides and the later one is never considered.

The second cause is in ReadExact, which passes the complete range to file_.Seek and file_.Read. Slide asks it for everything from the window's end up to a full window, regardless of what the other windows contain. When a window working through one track's region approaches the region where another window sits, it loads those bytes a second time. The third cause is the test on windowSize_ / 4, which sends a large sample to ReadOnItsOwn before any window is looked at.

A small case makes this concrete. I take a windowSize_ of 16, at least two windows and a file of 100 bytes. Fetch(0, 4) loads a window with bytes 0 to 16, and Fetch(24, 4) loads a second one with 24 to 40. Fetch(16, 4) now slides the first window: newest is 16, keepFrom is 12, and 12 more bytes are read from 16 on. Bytes 24 to 28 are among them, although the second window has them.

Fetch(28, 4) is worse. The first window now covers 12 to 28, so 28 is below its end plus 4 and justAhead is true. It slides again and reads bytes 28 to 40, all of which the second window holds. The two calls together read 24 bytes from the file, and only 8 of them were missing from memory.

I want two rules instead. Fetch first asks every window whether it holds the whole sample, and it does so before the size test, so a large sample can benefit too. If none does, ReadExact narrows its range by whatever the windows hold at either end and reads only the rest. In the example, Fetch(16, 4) then reads 8 bytes, 16 to 24, and copies 4 from the second window. Fetch(28, 4) returns a pointer into the second window and reads nothing.

Putting the copying into ReadExact rather than into Slide lets ReadOnItsOwn gain from it as well. With the same two initial windows, Fetch(22, 4) falls just behind the second one and is read on its own. Today that is a read of 4 bytes; afterwards it is a read of 2, since bytes 24 and 25 come from memory. A sample longer than a quarter window that runs past the end of a window likewise reads only its tail.

I considered taking held bytes out of the middle of a range too, and decided against it. That would turn one read into two with a copy between them, while the purpose of the windows is large sequential reads. With only the ends trimmed, ReadExact still makes at most one Seek and one Read per call. After each successful trim the scan starts over, because the shortened range may now begin or end inside a window that was passed before. It terminates because every trim shortens length, and an empty range matches no window.

Copying from the windows creates one hazard in Slide. At present it resizes window.bytes first and then reads into the new tail, so during the read the window claims bytes that are still zero. ReadExact would find the range in that very window and copy the zeros onto themselves. I therefore swap the bytes into a local vector for the duration of the read, which leaves the window empty, and swap them back once the read succeeds. A failed read leaves the window empty, just as the clear does now, and the result code is passed on unchanged.

When no window holds the sample, several may still be near it, and the first is not necessarily the best choice. I take the one with the largest end(). It has the smallest gap before the sample, or already holds the largest part of it, so it has the fewest bytes to get through before the sample is complete. The justAhead condition itself stays the same, so which requests lead to a slide rather than a restart changes only where a window already holds the sample.

A window that serves a sample directly records ++uses_ as its lastUse. For large samples this is new, and I think it is right: a window that is still serving samples should not be the first to be replaced. The pointer handed out then points into the window's buffer instead of single_. The header promises validity only until the next call, and that still holds, because nothing moves a window between calls.

The check against fileSize_ stays ahead of all this, so a request past the end of the file still gets MW_NOT_ENOUGH_DATA, and position + length cannot overflow in the new loop. A range with nothing left to read returns MW_OK without a Seek. A few comments have to follow: the overview at the top, the example in Slide, and the remark that a restart would reread held bytes. The restart would now copy them, but it would still fill a window with duplicates, so reading the sample on its own remains the better choice there.

A test should use a file object that counts the bytes read and replay the example: 8 bytes for Fetch(16, 4), none for Fetch(28, 4). It should also compare the returned bytes with the file, above all in a window that was filled partly by copying, because that is where the zero bytes would show. A large sample lying inside a window, and one running past its end, complete the picture. The layout writer simply fetches each sample by position and size, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Serves reads of the source through a few windows, each a buffer of up to windowSize_ bytes that
- * starts at a file offset. Fetch first checks the request against the cached file size. Requests
- * that are large or that fall just behind a loaded window go to ReadOnItsOwn. Other requests reuse
- * or slide the first window that covers or nearly reaches the position. Failing that, the least
- * recently used window restarts there. Slide and Restart refill through ReadExact, which turns any
- * short read into MW_NOT_ENOUGH_DATA.
+ * starts at a file offset. Fetch first checks the request against the cached file size. A request
+ * that lies whole in a window is served from it. Of the others, those that are large or that fall
+ * just behind a loaded window go to ReadOnItsOwn. The rest slide the window that ends last among
+ * those that reach or nearly reach the position. Failing that, the least recently used window
+ * restarts there. All reading goes through ReadExact, which copies what the windows hold of either
+ * end of its range and turns any short read of the rest into MW_NOT_ENOUGH_DATA.
  */
 #include "source_read_ahead.h"
 
@@ -20,6 +21,28 @@
       windows_(std::max<size_t>(windowCount, 1)) {}
 
 uint32_t SourceReadAhead::ReadExact(uint64_t position, uint8_t* out, size_t length) {
+    // Bytes that a window holds only in the middle of the range are read again: taking them from
+    // the window would split one read in two.
+    for (size_t i = 0; i < windows_.size();) {
+        const Window& window = windows_[i];
+        const uint64_t rangeEnd = position + length;
+        const uint64_t from = std::max(position, window.start);
+        const uint64_t to = std::min(rangeEnd, window.end());
+        if (from >= to || (from != position && to != rangeEnd)) {
+            ++i;
+            continue;
+        }
+        const size_t held = static_cast<size_t>(to - from);
+        std::copy_n(window.bytes.data() + (from - window.start), held, out + (from - position));
+        if (from == position) {
+            position += held;
+            out += held;
+        }
+        length -= held;
+        i = 0;  // the shorter range may now begin or end inside a window passed before
+    }
+    if (length == 0)
+        return MW_OK;
     MW_RETURN_IF_FAILED(file_.Seek(position));
     size_t got = 0;
     MW_RETURN_IF_FAILED(file_.Read(out, length, &got));
@@ -35,7 +58,7 @@
 
 uint32_t SourceReadAhead::Slide(Window& window, uint64_t position) {
     // With windowSize_ 2 MiB, a window [0, 2 MiB) and position 2.2 MiB, newest is 2 MiB and
-    // keepFrom is 1.5 MiB, so 1.5 MiB more is read from 2 MiB on.
+    // keepFrom is 1.5 MiB, so 1.5 MiB more is needed from 2 MiB on.
     const uint64_t newest = std::min(position, window.end());
     const uint64_t keepFrom =
         std::max(window.start, newest - std::min<uint64_t>(newest, windowSize_ / 4));
@@ -45,13 +68,15 @@
     const uint64_t end = window.end();
     const size_t more =
         static_cast<size_t>(std::min<uint64_t>(windowSize_ - window.bytes.size(), fileSize_ - end));
-    window.bytes.resize(window.bytes.size() + more);
-    const uint32_t read = ReadExact(end, window.bytes.data() + (end - window.start), more);
-    // An emptied window can still match the within test only for a zero-length request, and never
-    // the justAhead test.
-    if (read != MW_OK)
-        window.bytes.clear();
-    return read;
+    // ReadExact copies from the windows, so this one must not offer bytes that are yet to be read:
+    // it stays empty until they are in, and after a failure. An emptied window can still serve
+    // only a zero-length request, and never passes the justAhead test.
+    std::vector<uint8_t> bytes;
+    bytes.swap(window.bytes);
+    bytes.resize(bytes.size() + more);
+    MW_RETURN_IF_FAILED(ReadExact(end, bytes.data() + (end - keepFrom), more));
+    window.bytes.swap(bytes);
+    return MW_OK;
 }
 
 uint32_t SourceReadAhead::Restart(Window& window, uint64_t position) {
@@ -68,23 +93,29 @@
     // Written as a subtraction so that position + length cannot overflow.
     if (position > fileSize_ || fileSize_ - position < length)
         return MW_NOT_ENOUGH_DATA;
+    // Every window is asked for the whole sample before any window is moved.
+    for (Window& window : windows_) {
+        if (position >= window.start && position + length <= window.end()) {
+            window.lastUse = ++uses_;
+            *bytes = window.bytes.data() + (position - window.start);
+            return MW_OK;
+        }
+    }
     if (length > windowSize_ / 4)
         return ReadOnItsOwn(position, length, bytes);
     ++uses_;
     Window* chosen = nullptr;
     for (Window& window : windows_) {
-        const bool within = position >= window.start && position + length <= window.end();
         const bool justAhead = position >= window.start &&
                                position < window.end() + windowSize_ / 4 && !window.bytes.empty();
-        if (within || justAhead) {
+        // The window that ends last has the least to read before it holds the sample.
+        if (justAhead && (chosen == nullptr || window.end() > chosen->end()))
             chosen = &window;
-            if (!within)
-                MW_RETURN_IF_FAILED(Slide(window, position));
-            break;
-        }
     }
-    if (chosen == nullptr) {
-        // Restarting a window here would reread bytes that a window already holds.
+    if (chosen != nullptr) {
+        MW_RETURN_IF_FAILED(Slide(*chosen, position));
+    } else {
+        // Restarting a window here would fill it with bytes that another window already holds.
         for (const Window& window : windows_) {
             if (!window.bytes.empty() && position < window.start &&
                 window.start - position < windowSize_)
